The competency part of this fuzz target only looks at the records it is handed. It never compares them with the answer they came from, so a reader that dropped, doubled or reordered elements would pass. Children are only checked for being present, and what lies below them is not examined. We want the target to fail when a competency list does not match its list in the answer, record for record and in order, at every depth. It should also fail when a competency's copy loses its id, name or icon address. The existing checks must all stay.

The target reads a list `result` both as competency categories and as plain competencies, and it passes each competency to `checkCompetency`. That function asserts that no child is null, that the copy has a list of its own with the same children, and that the body row height follows from the number of children. All of these assertions relate the record to itself. Nothing relates it to the JSON it was read from.

That leaves a real hole, because the number of records is never compared with the number of elements. If `listWithArray` returned one record for a `result` of `[{},{}]`, the loop would run once, find a non-null record with no children and a height of 0, and finish. The course page part of the same target already asserts one theme and one course per element, so the competency part is the weaker half. The declared contract of `listWithArray` is one record per element, in order, and an empty list for anything else, so this property is safe to assert.

The second hole is depth. The loop in `checkCompetency` visits the children only to compare their pointers with null. Take a `result` of `[{"subCompetency4SearchLs":[{"subCompetency4SearchLs":[{},{}]}]}]`. At present the list reader yields one record, which is checked with its one child and a height of 67. The child's own two children are never touched: no copy is made of the child, its height is not computed, and its list is not checked for null pointers.

I want one function, `checkCompetencies`, that takes a list of records together with the reader positioned on the JSON list they came from. It compares the sizes, then walks both lists by index. For each record it runs the existing `checkCompetency` and calls itself on the record's children with the matching element's `subCompetency4SearchLs`. For the nested example it compares 1 with 1, then 1 with 1, then 2 with 2, and it runs `checkCompetency` on four records instead of one. The middle record has two children, so its height is again 51 plus 16, which is 67.

Taking the expected list through `arrayValue()` settles the odd shapes without special cases. A missing key, a null, a number or a dictionary gives an empty list there, and the records are documented to have an empty list in the same situations, so both sides are 0. This matters for a fuzz target, because most inputs have the wrong shape somewhere. The same function serves both entry points: the category loop passes `competencyInfos` with the element's `competency4SearchLs`, and the direct reading passes the result of `listWithArray` with `result` itself. The null check that both loops make today moves into the shared function, so no assertion is lost.

Equal sizes alone do not show that the order is right. To pin that down I construct a `LumoSearchCompetencyInfo` from the element on its own and compare its id, name and icon address with those of the record at the same index. I prefer this to looking up the JSON keys of the three fields in the target, because the header gives a source key only for the child list, and copying the field-reading rules here would only test my guess at them. The limit is that two elements with equal values in all three fields cannot be told apart, although their child lists are still compared in size, level by level.

The comparison goes through `fuzzsupport::sameValue` rather than `==`. An id is a `Number`, and that helper is documented to match a NaN with a NaN, which plain equality never does. `Value` also keeps nothing and null apart, so an absent name on one side and a null name on the other would not pass as equal. With a small `sameFields` helper in place, it is natural to use it on the copy as well. The record's header promises that a copy has the same fields, yet `checkCompetency` verifies only the children today.

The cost needs some thought, since a target must not hang. Constructing each element on its own also reads that element's children, so a record at depth d is read again once for each level above it. The work is therefore bounded by the input size times the nesting depth, and offline copies are already asserted to nest within the limit. Accepted answers probably go through the same parser, which refuses deeper text. The recursion of `checkCompetencies` is bounded by the same depth, and the record constructors presumably already recurse that far.

I considered putting the recursion into `checkCompetency` itself. That would force it to take the JSON element as well, and the size comparison for the outermost lists would still have to be written twice, once for each caller. Keeping `checkCompetency` as the check of a single record and adding a check of a list gives each function one job. It also reduces each of the two loops in `readResult` to a single call.

The comment at the top lists what the target holds to be true, so it has to name the new properties: one record per element in order at every depth, and a copy with the same fields. The inputs worth having in a corpus are a list of several competencies with different names, a tree of three levels, and an element whose `subCompetency4SearchLs` is not a list. None of these should trip the target as long as the readers keep their documented contract. The course page checks need no change for this.

@@ -8,9 +8,11 @@
 // activity per element; one theme per element and at most two theme rows; one course per
 // element.
 //
-// Holds: no record holds a missing child; a competency's copy has a list of its own with the
-// same children; the body row of n children is 51 points per pair of children plus 16 (0 for
-// none); the offline copy's text is read only when it is JSON within the nesting limit.
+// Holds: a list of competencies has one record per element of the list it was read from, in
+// that order, and so have the children of every record, at every depth; no record holds a
+// missing child; a competency's copy has the same fields and a list of its own with the same
+// children; the body row of n children is 51 points per pair of children plus 16 (0 for none);
+// the offline copy's text is read only when it is JSON within the nesting limit.
 #include "fuzz/AcceptedAnswer.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -27,6 +29,18 @@
 
 namespace {
 
+// Where an answer keeps a category's competencies and a competency's children.
+constexpr const char* kCompetenciesKey = "competency4SearchLs";
+constexpr const char* kChildrenKey = "subCompetency4SearchLs";
+
+// The same id, name and icon address; the children are not compared.
+bool sameFields(const LumoSearchCompetencyInfo& a, const LumoSearchCompetencyInfo& b)
+{
+    return fuzzsupport::sameValue(a.competencyId, b.competencyId)
+        && fuzzsupport::sameValue(a.competencyName, b.competencyName)
+        && fuzzsupport::sameValue(a.smallIcon, b.smallIcon);
+}
+
 void checkCompetency(const LumoSearchCompetencyInfo& competency)
 {
     for (const auto& child : competency.subCompetencyInfos)
@@ -35,9 +49,28 @@
     FUZZ_CHECK(copy != nullptr);
     FUZZ_CHECK(&copy->subCompetencyInfos != &competency.subCompetencyInfos);
     FUZZ_CHECK(copy->subCompetencyInfos == competency.subCompetencyInfos);
+    FUZZ_CHECK(sameFields(*copy, competency));
     const auto count = competency.subCompetencyInfos.size();
     const double height = LumoNewSearchCompetencyCell::Calculation::checkRowHeightWithInfos(competency.subCompetencyInfos);
     FUZZ_CHECK(height == (count == 0 ? 0.0 : 51.0 * static_cast<double>((count + 1) / 2) + 16));
+}
+
+// The records against the list they were read from (no records for anything but a list): one per
+// element, each with the fields its element gives when read alone; then the same for the
+// children of each record. The recursion goes as deep as the answer nests.
+void checkCompetencies(const LumoSearchCompetencyInfo::List& competencies, const foundation::JsonReader& source)
+{
+    const foundation::Json& elements = source.arrayValue();
+    FUZZ_CHECK(competencies.size() == elements.size());
+    for (std::size_t index = 0; index < competencies.size(); ++index) {
+        const auto& competency = competencies[index];
+        const foundation::Json& element = elements[index];
+        FUZZ_CHECK(competency != nullptr);
+        checkCompetency(*competency);
+        const LumoSearchCompetencyInfo alone(element);
+        FUZZ_CHECK(sameFields(*competency, alone));
+        checkCompetencies(competency->subCompetencyInfos, foundation::JsonReader(element)[kChildrenKey]);
+    }
 }
 
 // Every element of a list `result`, read as each of the three readers reads it.
@@ -49,15 +82,9 @@
         (void)task.taskTitle.str();
         const auto category = LumoSearchCompetencyCategoryInfo::initWithDictionary(element);
         FUZZ_CHECK(category != nullptr);
-        for (const auto& competency : category->competencyInfos) {
-            FUZZ_CHECK(competency != nullptr);
-            checkCompetency(*competency);
-        }
+        checkCompetencies(category->competencyInfos, foundation::JsonReader(element)[kCompetenciesKey]);
     }
-    for (const auto& competency : LumoSearchCompetencyInfo::listWithArray(result.json())) {
-        FUZZ_CHECK(competency != nullptr);
-        checkCompetency(*competency);
-    }
+    checkCompetencies(LumoSearchCompetencyInfo::listWithArray(result.json()), result);
 }
 
 // The course page's three offline copies, read back by a page whose view never loads.
